The benchmarks that find every pixel's earlier position run only at ticks 449 and 450, and only with one thread or the default split. Reconstruction holds a RowPool, and previousPositions has an overload that takes one, yet that overload is not timed on its own. I'd like pool timings with one thread, two threads and one per core, showing how many threads the pool really had. I'd also like one-thread and pool timings among the spheres and in the closed room, at 320x240 and 640x480. The existing benchmark names and what they measure should stay.

The function previous builds a Pair, allocates the output and times one call of previousPositions per iteration. Its threads argument picks between two overloads: a value above 0 goes to the overload with an explicit thread count, and 0 goes to the one without. The registrations next to BENCHMARK_MAIN pass 1 or 0, so these benchmarks know only one thread and the default.

motion.h declares a third overload, which runs the rows on a RowPool, and Reconstruction has a RowPool member. The whole-frame path therefore probably finds its earlier positions through the pool. The separate motion timings then describe two ways of splitting the rows that the live picture probably does not use, and they leave out the one it does. Someone tuning the motion pass needs that third number.

The other gap is the moment. livePair replays the show to tick 450 with literal numbers, so the guide always comes from the camera turning at the pedestal. What previousPositions has to do for a pixel depends on the object id and the hit depth in the guide, and the header says that spheres, boxes and the sky are treated differently. One scene cannot show whether another mix of objects costs more.

For the moment, I give livePair a tick parameter. It replays ticks 0 up to tick, copies the record into before, replays one tick more and copies the record into now. The second argument of replayShow is the first tick to step and the third is exclusive, so a call with 450 still gives ticks 449 and 450. With 120 the pair is ticks 119 and 120, and with 2910 it is ticks 2909 and 2910. I take 120 and 2910 because the comment on reconstruct already gives them as the spheres and the closed room, so the two groups of benchmarks can be read side by side.

For the pool, I considered a special value of threads, such as -1, inside previous. That would hide a third meaning in an int that already treats 0 specially, and the pool would still need a size of its own. A separate function, previousOnPool, is clearer. Its pool size is a benchmark argument, so it appears in the benchmark's name, and one registration covers several sizes.

The two functions would otherwise repeat the same setup, loop and item count. I move those into a template, timePrevious, which takes the call to time as a callable. previous keeps its if and else inside a lambda, and previousOnPool supplies a lambda that passes the pool. Because the callable is a template parameter and not a std::function, the wrapper adds no type-erased call to the timed loop.

The pool has to be constructed before the loop and live through it. RowPool keeps its threads watching for the next pass for up to 200 microseconds before they sleep, because waking them through a condition variable is expensive. A pool built inside the loop would measure thread creation instead. With one pool over all iterations, passes follow each other closely, much as they do within a frame. The threads may fall asleep while livePair prepares the input, so the first iteration can include a wake-up, and over many iterations that hardly counts.

The sizes are 1, 2 and 0. RowPool takes 0 or less to mean one thread per core, so a reader cannot tell from the argument what 0 became on a given machine. I therefore report pool.threads() as a counter. I name it pool_threads, because the library's own reports already use threads for the number of threads that run the benchmark function. The size 1 is useful as a baseline: it should sit close to the one-thread benchmark, and any difference is the cost of going through the pool.

The pool registrations use UseRealTime. Without it, the library chooses the iteration count and computes the item rate from the CPU time of the calling thread, which leaves out the work of the pool's other threads and makes the rate look too high. The existing default benchmarks have the same weakness, but UseRealTime adds a suffix to a benchmark's name, and changing those names would break comparisons with saved results. I leave them as they are; their reported wall time can still be compared with the pool's.

As an example, previous/live_320x240_one_thread passes 320, 240 and 1. Today it times the explicit overload on ticks 449 and 450 and counts 76800 items per iteration. Afterwards the new tick parameter takes its default of 450, so the same overload runs on the same two ticks with the same count. By contrast, previousOnPool/room_640x480 with threads:2 is a new run: it builds RowPool pool(2), uses ticks 2909 and 2910 and counts 307200 items per iteration, and pool_threads should read 2.

The new registrations lengthen a full run. There are four more one-thread benchmarks, and six pool registrations with three sizes each, which makes eighteen pool runs. Each is a microsecond-scale measurement with a short setup, so I accept that, and the library's name filter selects a subset. The head comment of the file and the comment on livePair both describe the old coverage, so they have to change as well.

There is no result to assert in a benchmark, and motion.h already states that the positions do not depend on the thread count. What I would check is that the four existing names still appear, that every new name runs to completion, and that pool_threads reads 1 and 2 for those two sizes and at least 1 for size 0. row_pool.h is worth including directly now that this file constructs a RowPool itself, even though motion.h brings it in.

@@ -1,8 +1,10 @@
 // The live picture's reconstruction: a whole frame of it at the live show's
 // rungs, and on its own the part that finds every pixel's earlier position
 // between two successive live ticks, at a reduced size and at the full one,
-// on one thread and by default (rows split over the cores for frames big
-// enough to pay for it).
+// on one thread, by default (rows split over the cores for frames big enough
+// to pay for it) and on a pool of threads kept from pass to pass, as a
+// Reconstruction keeps one. The ticks are taken at the pedestal, among the
+// spheres around the light and in the closed room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 #include "reconstruct/motion.h"
 #include "reconstruct/reconstruction.h"
 #include "render/frame_driver.h"
+#include "render/row_pool.h"
 #include "render/sampler_table.h"
 #include "scene/world.h"
 
@@ -25,16 +28,18 @@
     std::vector<float> guide;
 };
 
-// Ticks 449 and 450 at 30 frames a second (the camera turning at the
-// pedestal), with now's guide layer as the kernel traces it.
-Pair livePair(int width, int height) {
+// The tick before the given one (at least 1) and that tick itself, at 30
+// frames a second, with now's guide layer as the kernel traces it. The moments
+// are those of reconstruct below: 450, the camera turning at the pedestal;
+// 120, the spheres around the light; 2910, the closed room.
+Pair livePair(int width, int height, int tick) {
     ShowState show;
     startShow(show, nullptr);
     constexpr float tickMs = 33.333333f;
     Pair pair;
-    replayShow(show, 0, 450, tickMs);
+    replayShow(show, 0, tick, tickMs);
     pair.before = show.world.frame;
-    replayShow(show, 450, 451, tickMs);
+    replayShow(show, tick, tick + 1, tickMs);
     pair.now = show.world.frame;
     setFrameSize(pair.before, width, height);
     setFrameSize(pair.now, width, height);
@@ -49,18 +54,39 @@
     return pair;
 }
 
-void previous(benchmark::State& state, int width, int height, int threads) {
-    const Pair pair = livePair(width, height);
+// The loop the motion benchmarks share: find(pair, out) writes the earlier
+// position of each of now's pixels to out.
+template <class Find>
+void timePrevious(benchmark::State& state, int width, int height, int tick, const Find& find) {
+    const Pair pair = livePair(width, height, tick);
     std::vector<PixelPos> out(static_cast<size_t>(width) * height);
     for (auto _ : state) {
-        if (threads > 0)
-            previousPositions(pair.now, pair.before, pair.guide.data(), out.data(), threads);
-        else
-            previousPositions(pair.now, pair.before, pair.guide.data(), out.data());
+        find(pair, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// On the given number of threads; 0 leaves the split to previousPositions.
+void previous(benchmark::State& state, int width, int height, int threads, int tick = 450) {
+    timePrevious(state, width, height, tick, [threads](const Pair& pair, PixelPos* out) {
+        if (threads > 0)
+            previousPositions(pair.now, pair.before, pair.guide.data(), out, threads);
+        else
+            previousPositions(pair.now, pair.before, pair.guide.data(), out);
+    });
+}
+
+// On a pool of as many threads as the benchmark's argument says (0: one per
+// core). The pool outlives the iterations, so its threads are mostly still
+// watching when the next pass comes, as between the passes of a frame.
+void previousOnPool(benchmark::State& state, int width, int height, int tick = 450) {
+    RowPool pool(static_cast<int>(state.range(0)));
+    timePrevious(state, width, height, tick, [&pool](const Pair& pair, PixelPos* out) {
+        previousPositions(pair.now, pair.before, pair.guide.data(), out, pool);
+    });
+    state.counters["pool_threads"] = pool.threads();
 }
 
 // One frame of the live look as the show makes it: reduced, jittered renders
@@ -143,4 +169,22 @@
 BENCHMARK_CAPTURE(previous, full_640x480_one_thread, 640, 480, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(previous, full_640x480_default, 640, 480, 0)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(previous, spheres_320x240_one_thread, 320, 240, 1, 120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previous, spheres_640x480_one_thread, 640, 480, 1, 120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previous, room_320x240_one_thread, 320, 240, 1, 2910)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previous, room_640x480_one_thread, 640, 480, 1, 2910)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(previousOnPool, live_320x240, 320, 240)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(previousOnPool, full_640x480, 640, 480)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(previousOnPool, spheres_320x240, 320, 240, 120)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(previousOnPool, spheres_640x480, 640, 480, 120)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(previousOnPool, room_320x240, 320, 240, 2910)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(previousOnPool, room_640x480, 640, 480, 2910)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
